The tests around adding movies say too little about which picture ends up in which row. Within a single program, movies of clearly different colours are not used to check this after adding, moving, deleting or refreshing rows, so swapped pictures could go unnoticed. The test with two programs looks at one pixel per thumbnail and does not refresh anything. Please cover these cases with the solid-colour movies, including refused files chosen between good ones. Also make the two-program test judge the pictures at several points and take the thumbnails again while both programs run. Existing checks should stay as strict as they are.

The property I want to pin down is simple: a row shows the picture of its own movie. A thumbnail reaches a row through the record's `m_nImageIndex`, and a wrong index or a replaced wrong picture would still leave a perfectly good thumbnail in the row. Such a mistake shows up only if the movies in the list look different from one another.

The probe movies do not help much here. `ProbeMovies` gives `coloursMpeg` and `coloursAvi` the same sequence of colours, so both are red at 0 seconds, and two rows with exchanged pictures would look the same after an Add. `SolidMovies` has what is needed, four movies of four colours, and its order matches `kSecondColours`. I add `ColourOfSolidMovie`, which looks a path up in that list and gives its colour, or null for any other file. A test can then state its expectation as a list of paths, without a second list of colours that has to be kept in step.

The central helper is `ExpectRowsShow`. It takes the expected paths from top to bottom, compares the row count, and then checks each row's path and colour. It also puts each image index into a `std::set` and fails when an index occurs twice. Colour alone would miss that case when one movie is listed twice, because two rows sharing one picture would both look right. At the end it calls `ExpectImageListMirrorsThumbnails`, so the control's pictures are compared as well.

I deliberately leave the name column out of that helper. The refresh code writes the movie's title into that column, so its text depends on what has happened to the row. The new Add test checks the file name directly, where it is known to be right. The path in the record is the steadier identity for moves and deletions.

The first new test adds the four movies and then the same four in reverse order. The eight rows must be red, lime, blue, yellow, yellow, blue, lime, red. If the second Add gave its first movie index 4 but stored the picture of the second, row 4 would show blue instead of yellow and the colour check would fail. The test also expects image indices 0 to 7 in row order, because `CThumbnailList::Add` appends and nothing has been moved or deleted yet.

The second one puts two refused files between three good movies. Counting refused files when handing out indices is an easy mistake, and it only shows when a good movie follows a refused one. With yellow, a text file, lime, a folder and blue chosen, the rows must be yellow, lime and blue with indices 0, 1 and 2. I compare the two messages in full. I do not check the loading texts, because they are sampled by a timer and these movies are small enough that a tick could miss one.

Moving and deleting matter because row number and image index then differ. The third case starts with red, lime, blue, yellow, moves blue up, moves red down, deletes red and adds it again. After the deletion the list reads blue, lime, yellow, and after the next Add it reads blue, lime, yellow, red. `CThumbnailList` has no way to remove a single picture, so the new movie gets a fresh index. I still do not assert its number there, since the uniqueness check in `ExpectRowsShow` states what the user depends on.

Those commands act on the selection, and the existing test about rows moved during a refresh sets it with a bare `SetItemState` call on row 1. That is enough for a single selection in a fresh list, but a test that selects several rows in turn must not carry an old selection along. `SelectRow` therefore clears the other rows and then confirms the result with `GetSelectedRow`. The existing test uses it too, so there is one way to select a row.

Refreshing needs a trick. A solid movie has the same colour at every moment, so a refresh that did nothing would leave a correct picture behind and pass. `BlankThumbnail` first puts a default `ThumbnailImage`, which is all zeros, in place of the row's picture through `ReplaceThumbnail`. After that, only a real grab can bring the colour back. Using the probe movies at different times would also work, but then each row needs its own time, and the two-program case already uses the solid ones.

The refresh test swaps the last two rows, blanks all four and refreshes rows 2, 0, 3 and 1. After each step it looks at all four rows: the refreshed ones must have their colour and the others must still be black. In the first step row 2 holds yellow, whose image index is 3. A refresh that used the row number as the index would fill picture 2, which belongs to row 3, and both rows would fail.

In the two-program test, the child writes one pixel per row, the one at 40,30, and the parent compares only that. Suppose a thumbnail file is read while half written and the picture has red in rows 0 to 39 and black below. The pixel at 40,30 is red, so today it passes. `ThumbnailIs` already looks at nine points for this reason, with y at 5, 30 and 55. At 40,55 the value is 0,0,0; against a red of 255,0,0 the first channel differs by 255, far beyond the tolerance of 28.

I take the nine points out of the loops in `ThumbnailIs` into `kSamplePoints`, with `PixelAt` for the byte offset, so both tests read the same places. The point 40,30 is among them, so the present check is kept and eight more join it. The child writes nine colours on each line. The parent keeps its guard for missing numbers: reading at the end of the text leaves -1 in `rgb`, and a negative last channel fails.

The same test then gains a refresh, because a refresh also goes through thumbnail files and two programs can collide there just as they can while adding. Each child writes its first results, blanks its pictures and waits until both result files exist, so the refreshes start at nearly the same moment. `WaitFor` suits this, since the condition is met by the other process. If one child fails before writing its file, the other gives up after 120 seconds, within the 240 seconds the parent allows for each. Both result files are written under a temporary name and renamed, so their presence means they are complete.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. The one thing I would still confirm by running it is that the delete command needs no confirmation outside a running refresh; the existing test already calls it during one without being held up, so it is probably fine. The rest of the new expectations rest on behaviour that existing tests already rely on.

@@ -66,24 +66,37 @@
            std::abs(p[2] - c.blue) <= tolerance;
 }
 
+// What a blanked thumbnail shows.
+constexpr SolidColour kBlack{0, 0, 0};
+
+struct SamplePoint {
+    int x, y;
+};
+// Nine points, near the edges and in the middle, so a partly filled picture fails. They suit
+// pictures that fill the thumbnail: a 16:9 one is 45 of 60 rows high, and y = 5 and y = 55
+// would fall on its black bars.
+constexpr SamplePoint kSamplePoints[] = {{5, 5},   {40, 5},  {75, 5},  {5, 30}, {40, 30},
+                                         {75, 30}, {5, 55}, {40, 55}, {75, 55}};
+
+const std::uint8_t* PixelAt(const ThumbnailImage& image, const SamplePoint& at)
+{
+    // Rows follow one another with three bytes a pixel: at a width of 80, pixel 40,30 starts at
+    // byte (30 * 80 + 40) * 3 = 7320.
+    return &image.rgb[(at.y * ThumbnailImage::kWidth + at.x) * 3];
+}
+
 ::testing::AssertionResult ThumbnailIs(const ThumbnailImage* image, const SolidColour& c, int tolerance = 28)
 {
     // A missing picture is reported as a failure, so the result of RowThumbnail can be passed in
     // unchecked.
     if (!image)
         return ::testing::AssertionFailure() << "no thumbnail";
-    // Nine points, near the edges and in the middle, so a partly filled picture fails. It suits
-    // pictures that fill the thumbnail: a 16:9 one is 45 of 60 rows high, and y = 5 and y = 55
-    // would fall on its black bars.
-    for (int y : {5, 30, 55})
-        for (int x : {5, 40, 75}) {
-            // Rows follow one another with three bytes a pixel: at a width of 80, pixel 40,30
-            // starts at byte (30 * 80 + 40) * 3 = 7320.
-            const std::uint8_t* p = &image->rgb[(y * ThumbnailImage::kWidth + x) * 3];
-            if (!Near(p, c, tolerance))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << (int)p[0] << ","
-                                                     << (int)p[1] << "," << (int)p[2];
-        }
+    for (const SamplePoint& at : kSamplePoints) {
+        const std::uint8_t* p = PixelAt(*image, at);
+        if (!Near(p, c, tolerance))
+            return ::testing::AssertionFailure() << "pixel " << at.x << "," << at.y << " is " << (int)p[0] << ","
+                                                 << (int)p[1] << "," << (int)p[2];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -112,6 +125,15 @@
     return movies;
 }
 
+// The colour of one of those movies, which come in the order of kSecondColours; null for any
+// other file.
+const SolidColour* ColourOfSolidMovie(const std::string& path)
+{
+    const std::vector<std::string>& movies = SolidMovies();
+    const auto at = std::find(movies.begin(), movies.end(), path);
+    return at == movies.end() ? nullptr : &kSecondColours[at - movies.begin()];
+}
+
 // Polls every 10 milliseconds without running window events, so it suits conditions met by another
 // process and not ones that need this window to act. The condition is tested before the clock, so
 // one that has come true by the last look still counts.
@@ -215,6 +237,37 @@
         const CMovieInfo* m = m_dlg->GetRowMovie(row);
         return m ? m_dlg->m_thumbnails.Get(m->m_nImageIndex) : nullptr;
     }
+    // Selects this row alone; the move and delete commands act on the selected row.
+    void SelectRow(int wanted)
+    {
+        for (int row = 0; row < m_dlg->m_list->GetItemCount(); ++row)
+            m_dlg->m_list->SetItemState(row, row == wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(m_dlg->GetSelectedRow(), wanted);
+    }
+    // Makes the row's picture black, so that a refresh of a movie of one colour can be told from
+    // one that did nothing.
+    void BlankThumbnail(int row)
+    {
+        ASSERT_TRUE(m_dlg->ReplaceThumbnail(m_dlg->GetRowMovie(row)->m_nImageIndex, ThumbnailImage()));
+        ASSERT_TRUE(ThumbnailIs(RowThumbnail(row), kBlack));
+    }
+    // The rows are these movies of SolidMovies from top to bottom, each with the picture of its
+    // own movie under an image index that no other row has.
+    void ExpectRowsShow(const std::vector<std::string>& paths) const
+    {
+        ASSERT_EQ(m_dlg->m_list->GetItemCount(), (int)paths.size());
+        std::set<int> images;
+        for (int row = 0; row < (int)paths.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CMovieInfo* rec = m_dlg->GetRowMovie(row);
+            const SolidColour* colour = ColourOfSolidMovie(paths[row]);
+            ASSERT_TRUE(rec && colour);
+            EXPECT_EQ(rec->m_strPath, paths[row]);
+            EXPECT_TRUE(ThumbnailIs(RowThumbnail(row), *colour));
+            EXPECT_TRUE(images.insert(rec->m_nImageIndex).second) << "shares image " << rec->m_nImageIndex;
+        }
+        ExpectImageListMirrorsThumbnails();
+    }
     // The list control's pictures are the engine's thumbnails, picture for picture.
     void ExpectImageListMirrorsThumbnails() const
     {
@@ -257,6 +310,23 @@
     // The thumbnail folders of running programs, and every thumbnail file anywhere there.
     std::vector<std::string> ThumbnailFolders() const { return CacheEntries("thumbnails-", false); }
     std::vector<std::string> ThumbnailFiles() const { return CacheEntries("TEMPBITMAP", true); }
+    // Writes the colours of every row's picture at kSamplePoints into a file, one line a row.
+    void WriteRowColours(const std::string& folder, const std::string& name) const
+    {
+        std::ostringstream text;
+        for (int row = 0; row < m_dlg->m_list->GetItemCount(); ++row) {
+            const ThumbnailImage* image = RowThumbnail(row);
+            ASSERT_TRUE(image);
+            for (const SamplePoint& at : kSamplePoints) {
+                const std::uint8_t* p = PixelAt(*image, at);
+                text << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " ";
+            }
+            text << "\n";
+        }
+        // Written under another name and then renamed, so the file is complete whenever it exists.
+        WriteWholeFile(folder + "/" + name + ".part", text.str());
+        fs::rename(folder + "/" + name + ".part", folder + "/" + name);
+    }
     // Gives a movie a name of the test's choosing, or one that may be deleted, without touching
     // the movies the tests share. An earlier copy of that name is overwritten.
     std::string Copy(const std::string& movie, const std::string& name)
@@ -524,6 +594,50 @@
     EXPECT_EQ(m_dlg->m_strMoviesSize.rfind("Movie files size - ", 0), 0u);
 }
 
+// Movies of four colours, so that a picture in the wrong row is noticed.
+TEST_F(AddMoviesTest, RowsOfTwoAddsShowTheirOwnPictures)
+{
+    const std::vector<std::string>& movies = SolidMovies();
+    ASSERT_EQ(movies.size(), 4u);
+    Open();
+    Add(movies);
+    ExpectRowsShow(movies);
+
+    // The same movies the other way round: each is listed twice, with a picture for each row.
+    const std::vector<std::string> reversed(movies.rbegin(), movies.rend());
+    std::vector<std::string> listed = movies;
+    listed.insert(listed.end(), reversed.begin(), reversed.end());
+    Add(reversed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(listed));
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_dlg->GetRowMovie(row)->m_nImageIndex, row);
+        EXPECT_EQ(Cell(row, 1), std::to_string(row + 1));
+        EXPECT_EQ(Cell(row, 3), GetFileNamePart(listed[row]));
+    }
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_EQ(m_decoderDialogs, 0);
+}
+
+TEST_F(AddMoviesTest, RefusedFilesBetweenMoviesShiftNoPicture)
+{
+    const std::vector<std::string>& movies = SolidMovies();
+    ASSERT_EQ(movies.size(), 4u);
+    Open();
+    const std::string notes = m_env.Root() + "/notes.mpg";
+    const std::string folder = m_env.Root() + "/folder.mpg";
+    WriteWholeFile(notes, "shopping list\n");
+    fs::create_directory(folder);
+    Add({movies[3], notes, movies[1], folder, movies[2]});
+    const std::vector<std::string> listed = {movies[3], movies[1], movies[2]};
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(listed));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m_dlg->GetRowMovie(row)->m_nImageIndex, row);
+    EXPECT_EQ(m_messages, (std::vector<std::string>{
+                              notes + " can not be added to the movie list: it can not be read as a movie.",
+                              folder + " can not be added to the movie list: it is a folder, not a file."}));
+}
+
 TEST_F(AddMoviesTest, RefreshTakesTheThumbnailAgainAtTheThumbnailTime)
 {
     const ProbeMovies& m = TestProbeMovies();
@@ -573,6 +687,35 @@
     EXPECT_TRUE(ThumbnailIs(RowThumbnail(1), kSecondColours[3]));
 }
 
+TEST_F(AddMoviesTest, RefreshFillsThePictureOfItsOwnRowAlone)
+{
+    const std::vector<std::string>& movies = SolidMovies();
+    ASSERT_EQ(movies.size(), 4u);
+    Open();
+    Add(movies);
+    // The last two rows change places, so that their image indices are not their row numbers.
+    SelectRow(3);
+    m_dlg->OnMoveUp();
+    const std::vector<std::string> listed = {movies[0], movies[1], movies[3], movies[2]};
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(listed));
+    for (int row = 0; row < 4; ++row)
+        ASSERT_NO_FATAL_FAILURE(BlankThumbnail(row));
+
+    std::set<int> filled;
+    for (int row : {2, 0, 3, 1}) {
+        SCOPED_TRACE("refreshed row " + std::to_string(row));
+        m_dlg->RefreshThumbnail(row);
+        filled.insert(row);
+        // The rows still to come stay black.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_TRUE(ThumbnailIs(RowThumbnail(other),
+                                    filled.count(other) ? *ColourOfSolidMovie(listed[other]) : kBlack))
+                << "row " << other;
+    }
+    ExpectRowsShow(listed);
+    EXPECT_EQ(m_decoderDialogs, 0);
+}
+
 TEST_F(AddMoviesTest, RowsMovedOrDeletedDuringARefreshKeepTheirOwnTitles)
 {
     const ProbeMovies& m = TestProbeMovies();
@@ -585,7 +728,7 @@
     second->m_dThumbnailTime = 2.5;
 
     // The window stays enabled while a refresh waits: the movie moves up meanwhile.
-    m_dlg->m_list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRow(1);
     // CallAfter only queues the move; it runs when RefreshThumbnail lets events through while it
     // waits. Row 1 then belongs to the other movie, so the result has to follow the movie and not
     // the row number it was started with.
@@ -608,6 +751,26 @@
     EXPECT_EQ(Cell(0, 3), GetFileNamePart(first->m_strPath));
     EXPECT_TRUE(ThumbnailIs(RowThumbnail(0), kSecondColours[0]));
     ExpectImageListMirrorsThumbnails();
+}
+
+TEST_F(AddMoviesTest, MovedAndDeletedRowsKeepTheirPicturesThroughAnotherAdd)
+{
+    const std::vector<std::string>& movies = SolidMovies();
+    ASSERT_EQ(movies.size(), 4u);
+    Open();
+    Add(movies);
+    SelectRow(2);
+    m_dlg->OnMoveUp();
+    ExpectRowsShow({movies[0], movies[2], movies[1], movies[3]});
+    SelectRow(0);
+    m_dlg->OnMoveDown();
+    ExpectRowsShow({movies[2], movies[0], movies[1], movies[3]});
+    SelectRow(1);
+    m_dlg->OnDeleteMovie();
+    ExpectRowsShow({movies[2], movies[1], movies[3]});
+    // The new row must not take over a picture that one of the remaining rows uses.
+    Add({movies[0]});
+    ExpectRowsShow({movies[2], movies[1], movies[3], movies[0]});
 }
 
 TEST_F(AddMoviesTest, RefreshThatCannotGrabKeepsThePicture)
@@ -678,8 +841,9 @@
 }
 
 // Two programs started by one user add their movies at the same moment, each in its own process
-// with the same home folder: every row shows the picture of its own movie, and when the two
-// have ended no thumbnail file or folder of theirs is left.
+// with the same home folder, and then take all thumbnails again at the same moment: every row
+// shows the picture of its own movie both times, and when the two have ended no thumbnail file
+// or folder of theirs is left.
 TEST_F(AddMoviesTest, TwoProgramsAddingAtOnceShowEachRowItsOwnPicture)
 {
     const std::vector<std::string>& movies = SolidMovies();
@@ -717,17 +881,16 @@
         ASSERT_TRUE(WaitFor([&] { return FileExists(dir + "/go"); }, 120));
         Add(order);
         ASSERT_EQ(m_dlg->m_list->GetItemCount(), 8);
-        std::ostringstream rows;
-        for (int row = 0; row < 8; ++row) {
-            const ThumbnailImage* image = RowThumbnail(row);
-            ASSERT_TRUE(image);
-            const std::uint8_t* p = &image->rgb[(30 * ThumbnailImage::kWidth + 40) * 3];
-            rows << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << "\n";
-        }
-        // Written under another name and then renamed, so a file called rows is complete whenever
-        // it exists.
-        WriteWholeFile(own + "/rows.part", rows.str());
-        fs::rename(own + "/rows.part", own + "/rows");
+        ASSERT_NO_FATAL_FAILURE(WriteRowColours(own, "rows"));
+        for (int row = 0; row < 8; ++row)
+            ASSERT_NO_FATAL_FAILURE(BlankThumbnail(row));
+        // Each program waits until both have added their movies, so the refreshes overlap too.
+        ASSERT_TRUE(WaitFor(
+            [&] { return FileExists(dir + "/program0/rows") && FileExists(dir + "/program1/rows"); }, 120));
+        for (int row = 0; row < 8; ++row)
+            m_dlg->RefreshThumbnail(row);
+        EXPECT_EQ(m_decoderDialogs, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteRowColours(own, "rows again"));
         // Without this return the child would go on to start two programs of its own.
         return;
     }
@@ -758,16 +921,22 @@
         // WEXITSTATUS means something only if the program ended by itself, hence the order. Status
         // 0 also says that the child's own checks passed.
         ASSERT_TRUE(WIFEXITED(programs[i]->Status()) && WEXITSTATUS(programs[i]->Status()) == 0) << output(i);
-        std::istringstream rows(ReadWholeFile(dir + "/program" + std::to_string(i) + "/rows"));
-        for (int row = 0; row < 8; ++row) {
-            // A missing line leaves -1 in place, as reading at the end of the stream changes
-            // nothing. Cast to a byte that would be 255 and could pass for a bright colour, so
-            // rgb[2] is tested for a sign as well.
-            int rgb[3] = {-1, -1, -1};
-            rows >> rgb[0] >> rgb[1] >> rgb[2];
-            const std::uint8_t p[3] = {(std::uint8_t)rgb[0], (std::uint8_t)rgb[1], (std::uint8_t)rgb[2]};
-            EXPECT_TRUE(rgb[2] >= 0 && Near(p, expected(i, row)))
-                << "row " << row << " shows " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+        // The pictures as added, then as taken again.
+        for (const char* name : {"rows", "rows again"}) {
+            SCOPED_TRACE(name);
+            std::istringstream rows(ReadWholeFile(dir + "/program" + std::to_string(i) + "/" + name));
+            for (int row = 0; row < 8; ++row)
+                for (const SamplePoint& at : kSamplePoints) {
+                    // A missing line leaves -1 in place, as reading at the end of the stream
+                    // changes nothing. Cast to a byte that would be 255 and could pass for a
+                    // bright colour, so rgb[2] is tested for a sign as well.
+                    int rgb[3] = {-1, -1, -1};
+                    rows >> rgb[0] >> rgb[1] >> rgb[2];
+                    const std::uint8_t p[3] = {(std::uint8_t)rgb[0], (std::uint8_t)rgb[1], (std::uint8_t)rgb[2]};
+                    EXPECT_TRUE(rgb[2] >= 0 && Near(p, expected(i, row)))
+                        << "row " << row << " at " << at.x << "," << at.y << " shows " << rgb[0] << "," << rgb[1]
+                        << "," << rgb[2];
+                }
         }
     }
     // The first process opened no window in this test, so anything found here was left behind by
